When a replay puts a recording's save files into the save folder, the files already there are deleted before the new ones are written. If clearing or writing then fails partway, for example on a full disk, the folder keeps a mix of some new files and gaps, and the earlier saves are gone. A failure while clearing or writing should leave the save files that lay there before, in the save folder and its siblings. If one cannot be put back, the error should say where it is. A successful restore should end with the same files as today.

Restore walks the folders in kFolders. In each one it deletes every name from G_SaveCtr::SaveFileNames(), then writes the files the recording has for that folder. Both the deletion and the write can fail, and both failures set error and return false at once. By that time the earlier names are already gone from the disk, and nothing holds their contents. HeadlessRunner calls Restore on options_.saveDir, so the folder may well hold saves that somebody wants to keep.

Suppose the save folder holds three save files and the recording carries two, and the disk fills up while the second one is written. Today all three old files are deleted, the first new file is complete, the second is missing or cut short, and the caller gets "cannot write" with the path. The same happens on the clearing side: if the third name turns out to be a non-empty folder, the first two files have already been removed when "cannot remove" is reported.

The old files therefore have to survive until the last new file is safely closed. I rename each one within its own folder, to its name plus ".replaced", instead of deleting it. A small class, ReplacedSaves, remembers every name it has cleared and whether a file was moved. On failure PutBack renames the moved files back, and on success Discard deletes them. In the full-disk example, the first two old files are renamed over whatever was written under their names and the third returns to its free name, so all three are back with their old contents.

The obvious alternative is to call Snapshot first and write that set back on failure. It needs less code, but it puts the only copy in memory, and writing it back needs the very disk that has just failed. It would also depend on how Snapshot treats a file that is too large or cannot be read, which I would have to check. A rename needs no room for the contents, and it carries a damaged or unreadable file over unchanged. Writing the new files under temporary names first would protect against write failures, but a failure while clearing could still lose saves.

The renaming must report the same errors as the deletion does now. A missing file is no error for fs::remove, but it is one for fs::rename, so MoveAside clears no_such_file_or_directory and passes every other error on. A folder that has a save's name needs its own branch, because a rename would happily move it away with everything in it. For that case I keep fs::remove, so an empty folder still goes and a non-empty one still gives "cannot remove". I use symlink_status for the check so that a link is moved as a link.

A name that had nothing under it matters as well. If the recording brings a file for such a name and a later write fails, that new file must not stay among the old ones. MoveAside therefore records these names with moved set to false, and PutBack removes whatever is there. A path where MoveAside itself failed is not recorded, so PutBack leaves it alone.

The cleanup of siblings has to move. Today a sibling for which the recording has no files is removed inside the loop if it is empty. With the old files still waiting in it, that test would always fail for a sibling that held saves. I run the cleanup after Discard, over all of kFolders. It no longer needs any, because a sibling that received a file is not empty. For a ".previous" folder that holds only save files and a recording without any for it, the result is the same as today: the folder is gone.

Discard must not ignore its own errors. SaveGenerations treats a folder with foreign names in it as not owned and then does not swap whole passes there, so a leftover ".replaced" file could change how the replayed game saves. I return false with "cannot remove" in that case. The new set is then complete, but some old files may already be deleted, so going back is no longer possible. This should be rare, since the same folder has just accepted a rename. If PutBack cannot rename a file, it appends the path of the waiting file to error and goes on with the others.

There are two costs. Old and new files exist side by side for a moment, so a restore needs room for both sets, which should be small for saves. A folder that create_directories made before a failure stays behind empty, because only the save files are put back. If the process is killed midway, the old files remain under their ".replaced" names, whereas today they are lost.

A test can force the failure without a full disk by putting a non-empty folder under the last save name. It should expect false, an error that starts with "cannot remove", and the earlier files with their old bytes. A second test should make the failure happen in a later sibling, after the save folder has been written, and check that a name which was free before is free again. A third should check that a successful restore leaves no ".replaced" file and removes a sibling that the recording does not have.

@@ -2,7 +2,8 @@
  * Copies the game's save files into memory and writes such a copy back to disk. Both directions
  * resolve the save folder the same way, then walk the same folders and file names. Each copied
  * file keeps its folder as a suffix, not as a full path, so a set taken from one save folder can
- * be put into another.
+ * be put into another. The files a restore replaces wait beside the new ones until the whole set
+ * is written, so a restore that fails partway can put them back.
  */
 #include "app/RecordedSaves.h"
 
@@ -24,6 +25,62 @@
     SaveGenerations generations(saveDir.empty() ? "./SaveData" : saveDir, G_SaveCtr::SaveFileNames());
     return generations.valid() ? generations.current() : std::string();
 }
+
+namespace fs = std::filesystem;
+
+// The save files a restore replaces, kept under their name plus ".replaced" until it is through.
+class ReplacedSaves {
+  public:
+    // Frees `path` for a new file; nothing lying there is no error.
+    std::error_code MoveAside(const fs::path& path) {
+        std::error_code ec;
+        bool moved = false;
+        if (fs::is_directory(fs::symlink_status(path, ec))) {
+            fs::remove(path, ec);  // no save: goes when it is empty, an error otherwise
+        } else {
+            fs::rename(path, Aside(path), ec);
+            moved = !ec;
+            if (ec == std::errc::no_such_file_or_directory) ec.clear();
+        }
+        if (!ec) cleared_.push_back({path, moved});
+        return ec;
+    }
+    // After a failure: the old files back in place, and no new file where there was none.
+    void PutBack(std::string& error) const {
+        for (const Cleared& c : cleared_) {
+            std::error_code ec;
+            if (!c.moved) {
+                fs::remove(c.path, ec);
+                continue;
+            }
+            fs::rename(Aside(c.path), c.path, ec);
+            if (ec) error += "; an earlier save is left at '" + eng::EchoText(Aside(c.path).string()) + "'";
+        }
+    }
+    // After the whole set is written: the old files go. False with `error` when one cannot.
+    bool Discard(std::string& error) const {
+        for (const Cleared& c : cleared_) {
+            std::error_code ec;
+            if (c.moved) fs::remove(Aside(c.path), ec);
+            if (ec) {
+                error = "cannot remove '" + eng::EchoText(Aside(c.path).string()) + "': " + ec.message();
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    struct Cleared {
+        fs::path path;
+        bool moved;
+    };
+    static fs::path Aside(fs::path path) {
+        path += ".replaced";
+        return path;
+    }
+    std::vector<Cleared> cleared_;
+};
 
 }  // namespace
 
@@ -53,7 +110,7 @@
 
 bool RecordedSaves::Restore(const std::string& saveDir, const std::vector<RecordedSaveFile>& files,
                             std::string& error) {
-    namespace fs = std::filesystem;
+    ReplacedSaves replaced;
     const std::string base = Resolved(saveDir);
     if (base.empty()) {
         error = "cannot restore the saves into '" + eng::EchoText(saveDir) + "'";
@@ -63,21 +120,18 @@
         const fs::path dir(base + folder);
         std::error_code ec;
         for (const std::string& name : G_SaveCtr::SaveFileNames()) {
-            // Removing a file that does not exist is no error. Clearing every known name first
-            // keeps a file that the recording lacks from surviving into the replay.
-            fs::remove(dir / name, ec);
+            // Clearing every known name first keeps a file that the recording lacks from surviving
+            // into the replay.
+            ec = replaced.MoveAside(dir / name);
             if (ec) {
                 error = "cannot remove '" + eng::EchoText((dir / name).string()) + "': " + ec.message();
+                replaced.PutBack(error);
                 return false;
             }
         }
         bool any = false;
         for (const RecordedSaveFile& f : files) any = any || f.folder == folder;
-        if (!any) {
-            // A sibling the played session did not have: gone, if nothing else lives in it.
-            if (*folder && fs::is_directory(dir, ec) && fs::is_empty(dir, ec)) fs::remove(dir, ec);
-            continue;
-        }
+        if (!any) continue;
         // A folder that could not be made shows up below, when the file in it fails to open.
         fs::create_directories(dir, ec);
         for (const RecordedSaveFile& f : files) {
@@ -89,9 +143,17 @@
             out.close();
             if (!out) {
                 error = "cannot write '" + eng::EchoText((dir / f.name).string()) + "'";
+                replaced.PutBack(error);
                 return false;
             }
         }
     }
+    if (!replaced.Discard(error)) return false;
+    for (const char* folder : kFolders) {
+        const fs::path dir(base + folder);
+        std::error_code ec;
+        // A sibling the played session did not have: gone, if nothing else lives in it.
+        if (*folder && fs::is_directory(dir, ec) && fs::is_empty(dir, ec)) fs::remove(dir, ec);
+    }
     return true;
 }
